Large sweeps reach the output in big lumps. WriteSweepRows computes 4096 rows for every core before it writes any of them, and no rows are computed while it writes. With 16 cores, a 50,000-row sweep stays silent until its last row is ready, and a failed output cannot cut it short.

Rows should be written steadily while later ones are still being computed, and a failed output should stop the sweep soon. An exception thrown while rows are computed on a helper thread should reach the caller instead of ending the process. Row order and content stay the same, and sweeps below 8192 rows still use one thread.

The loop in WriteSweepRows works in lockstep. It takes a block of kRowsPerBlock * threads rows, cuts it into one slice per thread, starts fresh helpers, does slice 0 itself, joins everyone and then writes all the strings. Two things follow from that. No row is computed during the write, and no row is written until the slowest slice of the block is done.

The block also grows with the machine, which is the worse effect. With 16 threads it is 65,536 rows, so a sweep of 50,000 values is a single block. The loop checks out once before that block and has nothing left to skip afterwards. The function is meant to stop early once out has failed, and on such a machine that promise has no effect on a sweep of that size once its block has started. The text of all 50,000 rows is also held in memory at once.

Exceptions are a further weakness. If a helper's Write throws, for instance because a string cannot grow, the exception leaves the thread function and the process terminates. If part(0) throws on the calling thread, the helpers vector is destroyed while its threads are still joinable, which terminates the process too. A single-threaded sweep passes the same exception to its caller normally, so the behaviour depends on the row count.

I want a sliding window instead of a barrier. Blocks get a fixed size that does not depend on the thread count, and block b belongs to worker b % threads. The calling thread waits for the oldest unwritten block, writes its string and hands that worker its next block. The other workers keep going in the meantime. Since blocks are waited for in index order, the output order follows from the loop itself and not from timing.

A queue with a mutex and a condition variable would also work, and its threads would live for the whole sweep. It would need slots, a stop flag and a guard that joins the threads when out.write throws, because a stream can be set to throw. std::async gives most of this for free: get() rethrows the task's exception, and destroying a future that came from std::launch::async waits for its task. The price is probably one thread start per block where the library has no pool, which should be small next to computing and formatting several hundred rows.

The block size has to shrink for this to pay off. If a block of 4096 rows went to a single worker, a sweep of 8192 rows would keep only two cores busy, whereas today it is spread over all of them. With 512 rows per block the same sweep has 16 blocks. ThreadCount can then limit the workers to rows / kRowsPerBlock, so that none is built without a block to fill. A machine with more than 16 cores uses 16 threads at 8192 rows, fewer than today, and I accept that for a sweep this short.

The threshold for using helpers is currently written as two blocks, so it would fall to 1024 rows if I changed only the block size. It needs a constant of its own that stays at 8192. Below it there is one worker, and std::launch::deferred fits that case: the task runs inside get() on the calling thread, so small sweeps start no thread and still go through the same loop. They are now written every 512 rows instead of every 4096, with the same bytes in the same order.

Take two threads and 10,000 values. Today the blocks are 0..8192 and 8192..10000, so nothing is written until 8192 rows are ready. With the new blocks there are 20 of them, the last being 9728..10000. In round 2 the calling thread waits for rows 0..512, writes them and starts rows 1024..1536 on worker 0, while worker 1 has rows 512..1024. For the 50,000 values on 16 threads, the first write needs only block 0, and at most 16 blocks, or 8192 rows, are under way or waiting at any time.

The ends of the loop need care. The first threads rounds find no valid future and only start work. The last threads rounds only write, which is why the loop runs to blocks + threads. An empty values vector gives zero blocks and one idle round. If out has already failed after the header, no block starts. If it fails during a write, no further block starts, and the function returns once the at most threads - 1 blocks still in flight have finished.

Lifetime is the other point to get right. The tasks use workers and parts by reference, so the vector of futures has to be declared after both. It is then destroyed first and waits for running tasks whether the function returns normally or an exception passes through. Each string is touched by its worker until get() returns, and by the calling thread only between that and the worker's next start, so no lock is needed.

A test should compare the output for 8191, 8192 and 10,000 values with the rows written by one-value sweeps, in both CSV and JSON, including a last block that is not full. Another should pass a stream that fails after a few kilobytes and check that the function returns. The comment on kRowsPerBlock claims that two cores halve the time of a 100,000-row sweep; I expect that to hold, but the benchmark it names has to be run again to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Writes the sweep table: the CSV header first when CSV is chosen, then the rows in blocks. Each
- * block is cut into one slice per thread; each TSweepWorker fills its own string with its slice's
- * rows, the calling thread doing slice 0, and after all threads join the strings are written in
- * worker order, so the output order matches the values whatever the threads' timing.
+ * TSweepWorker fills its own string with one block at a time on a helper thread. The calling thread
+ * waits for the oldest block, writes its string and gives that worker its next block while the
+ * others go on, so the output order matches the values whatever the threads' timing. A small sweep
+ * has one worker, which runs on the calling thread.
  */
 #include "cli/sweep_rows.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "analysis/design_variants.h"
@@ -17,13 +19,17 @@
 // Writing a row costs about as much as computing its design, so both are
 // shared over the cores in blocks whose texts come out in order: on two
 // cores this halves the time of a 100,000-row sweep (bench/cli_tools).
-constexpr std::size_t kRowsPerBlock = 4096;
+// A block is one worker's task; small blocks keep the output flowing and
+// let a failed output stop the sweep soon.
+constexpr std::size_t kRowsPerBlock = 512;
+// Sweeps with fewer rows than this are not worth a helper thread.
+constexpr std::size_t kMinRowsForHelpers = 8192;
 
 std::size_t ThreadCount(std::size_t rows) {
-    // Below two blocks, 8192 rows, one thread does everything; hardware_concurrency may report 0,
-    // which max turns into 1.
-    if (rows < 2 * kRowsPerBlock) return 1;
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (rows < kMinRowsForHelpers) return 1;
+    // hardware_concurrency may report 0, which clamp turns into 1; the upper limit leaves no
+    // worker without a block.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, rows / kRowsPerBlock);
 }
 
 class TSweepWorker {
@@ -76,25 +82,32 @@
 
     std::vector<TSweepWorker> workers;
     workers.reserve(threads);
-    // Each worker owns its own variants and recorder, built once here and reused over all blocks.
+    // Each worker owns its own variants and recorder, built once here and reused for all its blocks.
     for (std::size_t w = 0; w < threads; ++w) workers.emplace_back(design, json, variedIndex);
     std::vector<std::string> parts(threads);
 
-    // One block gives every thread kRowsPerBlock rows; for example two threads and 10000 values
-    // make blocks 0..8192 and 8192..10000, the second split as 8192..9096 and 9096..10000.
-    const std::size_t block = kRowsPerBlock * threads;
-    for (std::size_t start = 0; start < values.size() && out; start += block) {
-        const std::size_t end = std::min(values.size(), start + block);
-        auto part = [&](std::size_t w) {
-            const std::size_t from = start + (end - start) * w / threads;
-            const std::size_t to = start + (end - start) * (w + 1) / threads;
-            workers[w].Write(values.data() + from, values.data() + to, parts[w]);
-        };
-        std::vector<std::thread> helpers;
-        for (std::size_t w = 1; w < threads; ++w) helpers.emplace_back(part, w);
-        part(0);
-        for (std::thread& helper : helpers) helper.join();
-        for (const std::string& text : parts) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Worker b % threads fills block b; for example two threads and 10000 values make 20 blocks,
+    // the even ones for worker 0, the odd ones for worker 1, the last one 9728..10000.
+    const std::size_t blocks = (values.size() + kRowsPerBlock - 1) / kRowsPerBlock;
+    auto fill = [&](std::size_t b) {
+        const std::size_t from = b * kRowsPerBlock;
+        const std::size_t to = std::min(values.size(), from + kRowsPerBlock);
+        workers[b % threads].Write(values.data() + from, values.data() + to, parts[b % threads]);
+    };
+    // A deferred task runs inside get(), so a single worker needs no helper thread.
+    const std::launch policy = threads == 1 ? std::launch::deferred : std::launch::async;
+    // Declared after workers and parts: destroying the futures waits for the helpers still
+    // running, so none outlives what it uses, even when an exception leaves this function.
+    std::vector<std::future<void>> running(threads);
+    // Round b writes block b - threads, then starts block b on the worker this sets free; the
+    // last rounds, from b = blocks on, only write.
+    for (std::size_t b = 0; b < blocks + threads && out; ++b) {
+        const std::size_t w = b % threads;
+        if (running[w].valid()) {
+            running[w].get();
+            out.write(parts[w].data(), static_cast<std::streamsize>(parts[w].size()));
+        }
+        if (b < blocks && out) running[w] = std::async(policy, fill, b);
     }
     out.flush();
 }
